removeEmptyKey is meant to delete a key that has nothing below it, but it ignores what grantOnly did to that key. If the remaining rights do not include deletion, the call fails even though the key is empty. If they do, the key goes, but a later removeTree still tries to restore it and returns false. We want removeEmptyKey to delete an empty key that grantOnly locked, whatever the letter case of the path, and removeTree to stop expecting that key. A locked key that still has subkeys must stay, keep its limits and return false. Tests could then clean up single locked keys.

The registry part of this fixture has two ways to delete. removeTree first walks lockedKeys, opens each recorded key with WRITE_DAC and gives it a null DACL, and only then calls RegDeleteTreeA. removeEmptyKey is a single call to RegDeleteKeyA and never consults lockedKeys. The header promises that removeEmptyKey deletes the key if nothing is below it, with no exception for a key that grantOnly has limited.

The first problem is the delete itself. grantOnly leaves a DACL with one ACE, which lets Everyone do exactly the given rights. On Windows, deleting a key needs the DELETE right, 0x10000. Owning the key gives an implicit right to rewrite the DACL, but no implicit right to delete. An empty key limited to reading is therefore refused by RegDeleteKeyA, and the caller sees the same false as for a key with subkeys.

The second problem is the leftover record. When the granted rights do include DELETE, removeEmptyKey succeeds, but the path stays in lockedKeys. The next removeTree tries to open that path, RegOpenKeyExA fails, ok turns false, and the function returns false even if its own tree is deleted without trouble. The cause of both problems is the same: the record of locked keys is known to one deleting function and not to the other.

Take grantOnly("Software\\T", KEY_READ) on an empty key, followed by removeEmptyKey("Software\\T"). KEY_READ is 0x20019, which does not contain 0x10000, so today the result is false and the key remains. With the new lines, findLocked finds the entry, liftLimits gives the key a null DACL, RegDeleteKeyA succeeds, the entry is erased and the result is true. With KEY_ALL_ACCESS, 0xF003F, the delete already succeeds today, but a following removeTree on another existing tree returns false because of the stale path. Afterwards the entry is gone, so that path no longer affects the result.

The steps that lift a lock already stand inside the loop of removeTree, so I want them in one helper that both functions call. liftLimits opens the key with WRITE_DAC, passes a null PACL to setDacl and closes the handle. removeTree then only combines the results. It keeps the order of the call before `&& ok`, so every recorded key is still tried after an earlier one has failed.

A failed delete needs more care. If the key has subkeys, RegDeleteKeyA refuses even after the limits are lifted, and simply returning false would leave the key open to everything while the test still believes it is locked. A later check that a write is refused would then fail for a reason that has nothing to do with the code under test. So removeEmptyKey has to put the limits back, and for that it must know which rights grantOnly left. A list of bare paths cannot tell, which is why each entry becomes a LockedKey with a path and its rights.

I considered trying the delete first and lifting the limits only after a refusal. That does not make things simpler, because a key with subkeys and a key without the DELETE right can both come back as access denied, so the lift and the way back are needed in any case. Counting subkeys beforehand is another option, but it needs query rights on a key whose rights may just have been taken away. Lifting, deleting and locking again on failure covers both situations with calls the fixture already makes.

To lock the key again I call grantOnly itself with the stored rights, because it already builds the right DACL. As it stands it would append a second entry for the same key, and erasing one entry later would leave the other one stale. So grantOnly now looks for an existing entry and updates its rights, and it appends only when there is none. This also handles a test that calls grantOnly twice on one key: the last rights count, which matches the DACL the key really has. removeTree then lifts that key once instead of twice, with the same outcome.

Registry paths ignore letter case, so the lookup has to do the same. Locking "Software\\T" and removing "software\\t" refers to one key, and an exact string comparison would miss the entry and bring back both problems. samePath folds each byte with std::tolower and takes it as unsigned char, so that bytes above 127 are valid arguments. That is enough for the ASCII names a fixture is likely to use, and the in-memory hive of the program folds case for ASCII in the same way.

A key that grantOnly never touched takes the early return in removeEmptyKey, which is the same RegDeleteKeyA call and the same result as now. If a recorded key has vanished by some other route, liftLimits fails, grantOnly cannot open the key either, and the function returns false. The entry then stays, so removeTree still reports the missing key as it does today. I leave that alone, since such a key disappeared behind the fixture's back.

There is a short moment between lifting and locking again in which the key has no limits. That matters only if another thread or process checks the key at the same time as the test cleans up, which is probably never the case here. The declared functions and their signatures stay as they are, so callers need no adjustment. Two comments do need mending: the one on lockedKeys says that only removeTree empties the list, and the one on setDacl names removeTree as the function that passes a null DACL.

A test should pin down three cases. An empty key limited to KEY_READ is removed, and a following removeTree on an existing tree returns true. A limited key with a subkey gives false, and an open for writing is still refused afterwards. Finally, a key locked under one spelling and removed under another letter case behaves like the first case.

@@ -2,6 +2,8 @@
 // its names as macros.
 #include "fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -13,12 +15,33 @@
 
 namespace {
 
-// Paths of the keys whose DACL grantOnly replaced, in call order. removeTree walks this list to
-// lift each key's limits before deleting, then clears it; nothing else empties it.
-std::vector<std::string> lockedKeys;
+// A key whose DACL grantOnly replaced, and the rights its last call left to Everyone.
+struct LockedKey {
+    std::string path;
+    DWord rights;
+};
+
+// One entry per locked key, in the order of the first calls. removeTree walks this list to lift
+// each key's limits before deleting, then clears it; removeEmptyKey takes out the key it deletes.
+std::vector<LockedKey> lockedKeys;
+
+// The registry ignores the case of key names, so "Software\\T" and "software\\t" are one key.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::vector<LockedKey>::iterator findLocked(const std::string& path)
+{
+    return std::find_if(lockedKeys.begin(), lockedKeys.end(),
+                        [&path](const LockedKey& locked) { return samePath(locked.path, path); });
+}
 
 // Builds a security descriptor on the stack that holds only a DACL and applies just that part to
-// the key. Passing a null dacl with the present flag TRUE, as removeTree does, gives a DACL that
+// the key. Passing a null dacl with the present flag TRUE, as liftLimits does, gives a DACL that
 // sets no access limits.
 bool setDacl(HKEY key, PACL dacl)
 {
@@ -27,6 +50,17 @@
         || !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE))
         return false;
     return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+}
+
+// As the key's owner we may always rewrite its DACL; none means no limits.
+bool liftLimits(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+        return false;
+    const bool ok = setDacl(key, nullptr);
+    RegCloseKey(key);
+    return ok;
 }
 
 } // namespace
@@ -89,22 +123,22 @@
         FreeSid(everyone);
     RegCloseKey(key);
     // Only keys whose DACL was actually replaced are recorded, so removeTree restores no others.
-    if (ok)
-        lockedKeys.push_back(path);
+    // A further call for the same key updates its entry, which keeps one entry per key.
+    if (ok) {
+        const auto locked = findLocked(path);
+        if (locked == lockedKeys.end())
+            lockedKeys.push_back({path, rights});
+        else
+            locked->rights = rights;
+    }
     return ok;
 }
 
 bool removeTree(const std::string& path)
 {
     bool ok = true;
-    for (const std::string& locked : lockedKeys) {
-        HKEY key = nullptr;
-        // As its owner we may always rewrite its DACL; none means no limits.
-        ok = RegOpenKeyExA(HKEY_CURRENT_USER, locked.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS
-            && setDacl(key, nullptr) && ok;
-        if (key)
-            RegCloseKey(key);
-    }
+    for (const LockedKey& locked : lockedKeys)
+        ok = liftLimits(locked.path) && ok;
     lockedKeys.clear();
     // Deletes the key and everything below it. The result is false if the deletion or any restore
     // above failed.
@@ -113,7 +147,19 @@
 
 bool removeEmptyKey(const std::string& path)
 {
-    return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    const auto locked = findLocked(path);
+    if (locked == lockedKeys.end())
+        return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    // The rights left by grantOnly may not include deleting, so the limits go first. If the key
+    // stays after all, for instance because it has subkeys, it gets the same limits again.
+    const DWord rights = locked->rights;
+    const bool deleted = liftLimits(path)
+        && RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    if (deleted)
+        lockedKeys.erase(locked);
+    else
+        grantOnly(path, rights);
+    return deleted;
 }
 
 unsigned ansiCodePage()
